The module tests check several promises for only one or two of the six singletons. A repeated Initialize compares only the logger's holder, keeping an object the host installed is tried only with SystemInfo, a new round after Release looks only at the logger and the path manager, and Release without Initialize looks only at the logger. A fault in any other singleton would pass unnoticed. Please make these cases cover every singleton, with failures that name the one at fault. Also cover a host's sink across a repeated Initialize and across rounds. No existing check may get weaker.

ToolkitModule makes one promise for six classes: Initialize creates each singleton that does not exist yet, and Release destroys those that exist. The tests state that promise unevenly. Some of them go through all six holders, while others look at one or two and let those stand for the rest. Each class has its own static s_pInstance, so correct handling of one says nothing certain about the other five.

SecondInitializeChangesNothing shows the unevenness best. It records the object behind each of the six holders, but it records the holder itself only for ILogger. Suppose a second Initialize moved the same PathManager into a newly allocated smart_ptr. The comparison with pathManager would still succeed, because get() returns the same address, and the old holder would be leaked without any failure. The test's comment says that the holder is not replaced, yet the lines prove that only for the logger.

InitializeKeepsASingletonThatTheHostMade has the same limit in another form. It installs a fresh SystemInfo, then checks that this holder survives and that PathManager exists beside it. A module that overwrote a Version installed by the host would pass, and so would one that failed to create RestartManagment when SystemInfo was already there. The header documents the behaviour for each singleton, so the test should ask about each one.

MayBeInitializedAgainAfterRelease runs three rounds, but it looks only at the ILogger and PathManager holders and does not look at anything after Release. If RestartManagment stayed null from the second round on, every round would still pass. ReleaseWithoutInitializeIsHarmless likewise asserts only the logger's holder.

I could repeat the six comparisons in every test, as ConstructionCreatesNothing and the release test already do. That is how the gaps arise, though: a list of six lines is tedious, so it gets shortened. I prefer one place that knows the six classes, so that each test can ask about all of them in one line. The list lives in LookAtAll, which uses a small template, because all six classes expose a smart_ptr through a static member with the same name.

For the result I choose a string of names instead of a bool. Existing returns the names of the singletons whose holder is set, separated by spaces, and Changed returns the names of those whose holder or object differs from an earlier record. A bool would only say that something is wrong. With a string, the ordinary EXPECT_EQ output shows which singleton is missing or left over, and the failure is reported at the line of the test that asked.

Take the three-round test with RestartManagment missing in round two. The present lines see a non-null ILogger and a non-null PathManager and pass. Under the new lines, Existing returns "ILogger SystemInfo Version PathManager SingleApplicationInstance", which differs from c_strEverySingleton, and the printed values show the gap. For the replaced PathManager holder, the present object comparison passes, while Changed returns "PathManager" where an empty string is expected.

The consolidation must not lose anything. InitializeCreatesEverySingleton asserts today that the holders of SystemInfo, PathManager and RestartManagment are set, and also that IsNull() is false for each of them. If Existing looked only at the holder, that second half would disappear. It therefore writes "(empty)" after the name when the holder is set but holds no object, and the comparison with the full list then fails. This also extends the check to the other three classes. The NullLogger cast, the version text and the IsAlreadyRunning check stay as separate expectations.

The comparison with the full list in that test has to be an ASSERT, because the lines after it dereference holders. One ASSERT_EQ before the cast and the version text does the work of the six present ASSERT_NE lines. In SecondInitializeChangesNothing I also expect the full list after the second call, since Changed alone would be satisfied if nothing existed before or after it.

Checking the host's object for each class raises the question of how to obtain one. A fresh SystemInfo is easy, but a SingleApplicationInstance takes its lock name from the path manager, and I would have to check how its constructor behaves when no path manager is installed. I avoid that dependency. One round creates all six objects, a copied smart_ptr keeps one of them alive through Release, and that object is then installed as a host would install it. The next Initialize has to keep both its holder and its address and create the other five.

Ownership needs care in that helper. If the local smart_ptr remained an owner, the object would be destroyed only when the helper returns, after the module is down. Moving the survivor into the new holder makes that holder the only owner, so the last Release destroys the object like any other. The move constructor of smart_ptr leaves the source null, and the source is not used again. The raw address is taken before the move for the later comparison. SCOPED_TRACE carries the class name, because all six calls share the same failing lines.

The logger needs one more case, since it is the singleton that a host normally replaces. Initialize may be called again after SetLogger, and because the logger already exists, the sink must stay installed. The new test records all singletons once the WatchingSink is installed and expects no change after another Initialize. It also expects m_iTimes to be 0 before Release and 1 after it, so a sink that was dropped too early is noticed as well.

The three rounds can check the opposite direction. Each round installs a sink of its own before Release, and the next round must start with a NullLogger again. The Seen counter then has to be 1, 2 and 3 after the three releases, which proves that each sink is destroyed in its own round. Seen is declared above the module, as the comment on WatchingSink requires.

The tests that watch the teardown from inside a sink already look at every singleton, so I leave them alone. The existing SystemInfo case also stays, because it covers an object that the host constructs itself before any Initialize. What these tests should pin down is the full list after each Initialize, an empty list after each Release, and unchanged holder and object addresses wherever a singleton was already there. The expectations follow from the documented contract of the module, so production code probably needs no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/core/ToolkitModule.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,91 @@
 
 namespace
 {
+
+// One singleton at one moment: its holder and the object in it. The addresses are only compared,
+// never followed.
+struct Singleton
+{
+    const char* m_strName;
+    const void* m_pHolder;
+    const void* m_pObject;
+};
+
+using Singletons = std::array<Singleton, 6>;
+
+// What Existing returns while every singleton exists.
+const char* const c_strEverySingleton =
+    "ILogger SystemInfo Version PathManager RestartManagment SingleApplicationInstance";
+
+template <class T>
+Singleton LookAt(const char* name)
+{
+    const smart_ptr<T>* const holder = T::s_pInstance;
+    return {name, holder, holder != nullptr ? holder->get() : nullptr};
+}
+
+// The one list of the singletons that the module creates.
+Singletons LookAtAll()
+{
+    return {{LookAt<ILogger>("ILogger"), LookAt<SystemInfo>("SystemInfo"), LookAt<Version>("Version"),
+             LookAt<PathManager>("PathManager"), LookAt<RestartManagment>("RestartManagment"),
+             LookAt<SingleApplicationInstance>("SingleApplicationInstance")}};
+}
+
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
+
+// The names of the singletons whose holder is set, with a mark on a holder that holds nothing.
+std::string Existing()
+{
+    std::string names;
+    for (const Singleton& singleton : LookAtAll())
+    {
+        if (singleton.m_pHolder != nullptr)
+            AppendName(names, std::string(singleton.m_strName) + (singleton.m_pObject ? "" : "(empty)"));
+    }
+    return names;
+}
+
+// The names of the singletons whose holder or object is not the one recorded in `before`.
+std::string Changed(const Singletons& before)
+{
+    const Singletons now = LookAtAll();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i].m_pHolder != before[i].m_pHolder || now[i].m_pObject != before[i].m_pObject)
+            AppendName(names, now[i].m_strName);
+    }
+    return names;
+}
+
+// Lets one object survive a Release and installs it as a host would. The next Initialize must keep
+// the object and its holder, and create the other singletons beside it.
+template <class T>
+void ExpectInitializeKeeps(const char* name)
+{
+    SCOPED_TRACE(name);
+    ToolkitModule module;
+    module.Initialize();
+    smart_ptr<T> survivor(*T::s_pInstance);
+    const T* const object = survivor.get();
+    module.Release();
+    EXPECT_EQ("", Existing());
+    // Moved, so that the holder is the only owner and the last Release destroys the object.
+    smart_ptr<T>* const own = new smart_ptr<T>(std::move(survivor));
+    T::s_pInstance = own;
+    module.Initialize();
+    EXPECT_EQ(own, T::s_pInstance);
+    EXPECT_EQ(object, T::s_pInstance->get());
+    EXPECT_EQ(c_strEverySingleton, Existing());
+    module.Release();
+    EXPECT_EQ("", Existing());
+}
 
 // What a sink saw of the singletons when it was destroyed.
 struct Seen
@@ -93,41 +183,29 @@
 
 TEST(ToolkitModule, ReleaseWithoutInitializeIsHarmless)
 {
-    // A temporary module that was never initialized must be releasable and must leave the logger
-    // holder null.
+    // A temporary module that was never initialized must be releasable and must leave every holder
+    // null.
     ToolkitModule().Release();
-    EXPECT_EQ(nullptr, ILogger::s_pInstance);
+    EXPECT_EQ("", Existing());
 }
 
 TEST(ToolkitModule, ConstructionCreatesNothing)
 {
     // Constructing the module alone must leave every holder null.
     const ToolkitModule module;
-    EXPECT_EQ(nullptr, ILogger::s_pInstance);
-    EXPECT_EQ(nullptr, SystemInfo::s_pInstance);
-    EXPECT_EQ(nullptr, Version::s_pInstance);
-    EXPECT_EQ(nullptr, PathManager::s_pInstance);
-    EXPECT_EQ(nullptr, RestartManagment::s_pInstance);
-    EXPECT_EQ(nullptr, SingleApplicationInstance::s_pInstance);
+    EXPECT_EQ("", Existing());
 }
 
 TEST(ToolkitModule, InitializeCreatesEverySingleton)
 {
     ToolkitModule module;
     module.Initialize();
-    ASSERT_NE(nullptr, ILogger::s_pInstance);
+    // Every holder must be set and hold an object before the lines below follow them.
+    ASSERT_EQ(c_strEverySingleton, Existing());
     // The default logger after Initialize is a NullLogger, found by dynamic_cast on the held
     // pointer.
     EXPECT_NE(nullptr, dynamic_cast<NullLogger*>(ILogger::s_pInstance->get()));
-    ASSERT_NE(nullptr, SystemInfo::s_pInstance);
-    EXPECT_FALSE(SystemInfo::s_pInstance->IsNull());
-    ASSERT_NE(nullptr, Version::s_pInstance);
     EXPECT_EQ(L"1.0.865.8", (*Version::s_pInstance)->ToString());
-    ASSERT_NE(nullptr, PathManager::s_pInstance);
-    EXPECT_FALSE(PathManager::s_pInstance->IsNull());
-    ASSERT_NE(nullptr, RestartManagment::s_pInstance);
-    EXPECT_FALSE(RestartManagment::s_pInstance->IsNull());
-    ASSERT_NE(nullptr, SingleApplicationInstance::s_pInstance);
     // In this test process no other instance is expected to be running.
     EXPECT_FALSE((*SingleApplicationInstance::s_pInstance)->IsAlreadyRunning());
     module.Release();
@@ -137,23 +215,12 @@
 {
     ToolkitModule module;
     module.Initialize();
-    // Both the holder and the object it holds are recorded, so the second Initialize is shown
-    // neither to replace the holder nor to reseat its pointer.
-    smart_ptr<ILogger>* const holder = ILogger::s_pInstance;
-    const ILogger* const logger = ILogger::s_pInstance->get();
-    const SystemInfo* const systemInfo = SystemInfo::s_pInstance->get();
-    const Version* const version = Version::s_pInstance->get();
-    const PathManager* const pathManager = PathManager::s_pInstance->get();
-    const RestartManagment* const restart = RestartManagment::s_pInstance->get();
-    const SingleApplicationInstance* const single = SingleApplicationInstance::s_pInstance->get();
-    module.Initialize();
-    EXPECT_EQ(holder, ILogger::s_pInstance);
-    EXPECT_EQ(logger, ILogger::s_pInstance->get());
-    EXPECT_EQ(systemInfo, SystemInfo::s_pInstance->get());
-    EXPECT_EQ(version, Version::s_pInstance->get());
-    EXPECT_EQ(pathManager, PathManager::s_pInstance->get());
-    EXPECT_EQ(restart, RestartManagment::s_pInstance->get());
-    EXPECT_EQ(single, SingleApplicationInstance::s_pInstance->get());
+    // Both the holder and the object it holds are recorded for every singleton, so the second
+    // Initialize is shown neither to replace a holder nor to reseat its pointer.
+    const Singletons before = LookAtAll();
+    module.Initialize();
+    EXPECT_EQ("", Changed(before));
+    EXPECT_EQ(c_strEverySingleton, Existing());
     module.Release();
 }
 
@@ -166,9 +233,19 @@
     ToolkitModule module;
     module.Initialize();
     EXPECT_EQ(own, SystemInfo::s_pInstance);
-    EXPECT_NE(nullptr, PathManager::s_pInstance);
-    module.Release();
-    EXPECT_EQ(nullptr, SystemInfo::s_pInstance);
+    EXPECT_EQ(c_strEverySingleton, Existing());
+    module.Release();
+    EXPECT_EQ("", Existing());
+}
+
+TEST(ToolkitModule, InitializeKeepsWhicheverSingletonItFinds)
+{
+    ExpectInitializeKeeps<ILogger>("ILogger");
+    ExpectInitializeKeeps<SystemInfo>("SystemInfo");
+    ExpectInitializeKeeps<Version>("Version");
+    ExpectInitializeKeeps<PathManager>("PathManager");
+    ExpectInitializeKeeps<RestartManagment>("RestartManagment");
+    ExpectInitializeKeeps<SingleApplicationInstance>("SingleApplicationInstance");
 }
 
 TEST(ToolkitModule, ReleaseDestroysEverySingletonAndMayBeRepeated)
@@ -180,26 +257,41 @@
     for (int i = 0; i < 2; ++i)
     {
         module.Release();
-        EXPECT_EQ(nullptr, ILogger::s_pInstance);
-        EXPECT_EQ(nullptr, SystemInfo::s_pInstance);
-        EXPECT_EQ(nullptr, Version::s_pInstance);
-        EXPECT_EQ(nullptr, PathManager::s_pInstance);
-        EXPECT_EQ(nullptr, RestartManagment::s_pInstance);
-        EXPECT_EQ(nullptr, SingleApplicationInstance::s_pInstance);
+        EXPECT_EQ("", Existing());
     }
 }
 
 TEST(ToolkitModule, MayBeInitializedAgainAfterRelease)
 {
-    ToolkitModule module;
-    // Three rounds on the same object show Initialize works again after each Release.
+    Seen seen;
+    ToolkitModule module;
+    // Three rounds on the same object show Initialize works again after each Release. Each round
+    // leaves a sink of the host installed, and the next one must begin with a NullLogger again.
     for (int i = 0; i < 3; ++i)
     {
         module.Initialize();
-        EXPECT_NE(nullptr, ILogger::s_pInstance);
-        EXPECT_NE(nullptr, PathManager::s_pInstance);
+        ASSERT_EQ(c_strEverySingleton, Existing());
+        EXPECT_NE(nullptr, dynamic_cast<NullLogger*>(ILogger::s_pInstance->get()));
+        ILogger::SetLogger(smart_ptr<ILogger>(new WatchingSink(seen)));
         module.Release();
-    }
+        EXPECT_EQ(i + 1, seen.m_iTimes);
+        EXPECT_EQ("", Existing());
+    }
+}
+
+TEST(ToolkitModule, SecondInitializeKeepsTheHostsSink)
+{
+    Seen seen;
+    ToolkitModule module;
+    module.Initialize();
+    ILogger::SetLogger(smart_ptr<ILogger>(new WatchingSink(seen)));
+    // The logger exists already, so Initialize must not put a NullLogger in the sink's place.
+    const Singletons before = LookAtAll();
+    module.Initialize();
+    EXPECT_EQ("", Changed(before));
+    EXPECT_EQ(0, seen.m_iTimes);
+    module.Release();
+    EXPECT_EQ(1, seen.m_iTimes);
 }
 
 TEST(ToolkitModule, AnotherOwnerKeepsASingletonAlive)
